The menu tests say very little about item icons. The table menu they use adds its items without an icon, so the icon that a caller passes when adding an item is never checked there, and the icon test covers one selection in one group.

Please let the tests build the table menu with a starting icon. They should check that items keep that icon, that hiding or disabling an item does not affect it, that hidden items can be marked, that the mark can move with the selection, and that icons follow their items when a group is deleted. Existing checks must stay.

The gap begins in TableMenu(). It walks over the groups and calls m.AddItem(g, text) for each text. AddItem has a third parameter, icon, which defaults to kNoIcon, and this call never uses it. Every item of the table menu therefore starts without an icon, and a model that dropped the argument of AddItem would behave the same in any test that relies on this menu.

The test that does deal with icons, IconsMarkTheSelectedItem, sets them afterwards. It selects item 3 of group 2, gives icon 2 to every item of the current group, overwrites the current item with icon 1, and reads the eight values back. That is a sound check of SetItemIcon, but it covers one selection in one group. It says nothing about what happens when the selection moves on or when the marked item is hidden. It also leaves open where the icons are after a group is deleted.

The most direct remedy is to give TableMenu an icon parameter that defaults to kNoIcon and to pass it on to AddItem. Because kNoIcon is also the default of AddItem itself, TableMenu() without an argument builds the same menu as before, and the existing tests need no change on that account. TableMenu(2) gives all 43 items icon 2, and they receive it through AddItem and not through a later setter.

I could instead build a small separate menu inside an icon test. That would exercise the parameter once, but on a menu with none of the size or grouping of the real one. It would also not let MenuItemStates start from a menu whose items have icons, and that is where I want to show that the states and the icon do not disturb each other. One optional parameter serves all of these cases.

Two small helpers keep the new checks readable. MarkSelectedItem does what the existing icon test does by hand: it gives the plain icon to every item of the current group and then the selected icon to the current item. I keep that order because writing the current item twice also shows that a second SetItemIcon replaces the first. GroupIcons collects the icons of a group in item order, so one comparison covers the whole group and a failure prints the complete list.

The icon test can then call MarkSelectedItem(m, 1, 2) in place of its own two statements, and the checks that follow stay as they are. I extend it by moving the selection from item 3 to item 6. Before marking again, item 3 must still have icon 1, because the model keeps icons and selection apart and the caller places the mark. After marking again, the icons of group 2 must read 2, 2, 2, 2, 2, 2, 1, 2, so the old mark is gone as well.

An example shows what the parameter brings. At present ItemIcon(3, 5) on a fresh table menu gives kNoIcon, which is -1, and it would give the same value if AddItem ignored its icon. With TableMenu(2), the same query must give 2. The new test walks the running numbers 1 to 43 through ItemAtNumber and expects icon 2 each time, and it requires each number to lead to an item, so no group can drop out of the check unnoticed.

Icon 0 deserves its own case. Since kNoIcon is -1, 0 is an ordinary icon index, and a model that treated 0 as "no icon" would be wrong in a way that the values 1 and 2 cannot reveal. The test therefore adds one item to group 5 with icon 0 and a second without an icon, and expects 0 and kNoIcon in that order. An AddItem call for group 6, which lies outside the menu, must return -1 even when it passes an icon, and the icon query for that address must still give kNoIcon.

MenuItemStates already sets hidden and disabled in all four combinations, so it is the right place to show that the icon is independent of both. Starting that loop from TableMenu(2), all eight items of group 3 must still have icon 2 once the states are set. Giving item 5 icon 1 must then leave its hidden and disabled values as they were. This way the independence is checked in both directions for every combination.

Hidden items need a case because the menu's interface lets the program make any existing item current, whether a click could reach it or not. The test selects item 10 of group 4 after the common states and asserts that it is hidden, so the case cannot quietly turn into a check of a visible item. After marking, item 10 must have icon 1 and the other eleven items icon 2, while group 3 keeps the starting icon 0. Showing item 10 again must not lose its mark.

Deletion moves later groups up by one, which is where icons could end up with the wrong items if the model ever kept them apart from the texts. The test marks item 2 of group 3 and deletes group 1. The marked icons must then be found in group 2 as 2, 2, 1, 2, 2, 2, 2, 2, while group 1 now holds items without icons. Deleting group 2 next must remove those marks, so that the group of twelve items taking its place shows kNoIcon throughout.

I leave out two expectations on purpose. MarkSelectedItem does not check the return value of SetItemIcon, because what matters is the icons read back afterwards, and the tests compare those. I also do not test clearing an icon by setting kNoIcon: -1 is probably accepted, since the existing test rejects -2, but that still has to be checked against the model. Everything else I expect follows from the documented behaviour of MenuModel, so only this test code has to change.

@@ -10,8 +10,9 @@
 namespace menu {
 namespace {
 
-// The table menu as designed: six groups, 43 items.
-MenuModel TableMenu() {
+// The table menu as designed: six groups, 43 items. Every item is added with
+// the same icon, by default with none.
+MenuModel TableMenu(int icon = kNoIcon) {
   MenuModel m;
   const std::vector<std::pair<const char*, std::vector<const char*>>> groups = {
       {"常 规 表", {"综 合 表", "和 值 表", "和 尾 表", "跨 散 度", "二分类表", "除 三 余", "大 中 小"}},
@@ -27,9 +28,24 @@
   };
   for (const auto& [caption, items] : groups) {
     const int g = m.AddGroup(caption);
-    for (const char* text : items) m.AddItem(g, text);
+    for (const char* text : items) m.AddItem(g, text, icon);
   }
   return m;
+}
+
+// Marks the selection by icons: `plain` on every item of the current group,
+// hidden ones included, then `selected` on the current item.
+void MarkSelectedItem(MenuModel& m, int selected, int plain) {
+  const int group = m.CurrentGroup();
+  for (int i = 0; i < m.ItemCount(group); ++i) m.SetItemIcon(group, i, plain);
+  m.SetItemIcon(group, m.CurrentItem(), selected);
+}
+
+// The icons of a group's items in order, hidden ones included.
+std::vector<int> GroupIcons(const MenuModel& m, int group) {
+  std::vector<int> icons;
+  for (int i = 0; i < m.ItemCount(group); ++i) icons.push_back(m.ItemIcon(group, i));
+  return icons;
 }
 
 // The menu states every edition sets, then the Zorbin edition's own.
@@ -84,7 +100,7 @@
 TEST(MenuItemStates, HiddenAndDisabledAreIndependent) {
   for (const bool hidden : {false, true}) {
     for (const bool disabled : {false, true}) {
-      MenuModel m = TableMenu();
+      MenuModel m = TableMenu(2);
       // Set in both orders, each set twice over the other.
       m.SetItemHidden(3, 5, !hidden);
       m.SetItemDisabled(3, 5, disabled);
@@ -96,6 +112,12 @@
         EXPECT_EQ(m.IsItemHidden(3, item), hidden) << item;
         EXPECT_EQ(m.IsItemDisabled(3, item), disabled) << item;
       }
+      // The states leave the icons alone, and a new icon leaves the states.
+      EXPECT_EQ(GroupIcons(m, 3), std::vector<int>(8, 2));
+      m.SetItemIcon(3, 5, 1);
+      EXPECT_EQ(m.ItemIcon(3, 5), 1);
+      EXPECT_EQ(m.IsItemHidden(3, 5), hidden);
+      EXPECT_EQ(m.IsItemDisabled(3, 5), disabled);
       // Only hidden takes the item out of what is shown and hit.
       ASSERT_TRUE(m.SetOpenGroup(3));
       const std::vector<int> visible = m.VisibleItems(3);
@@ -220,13 +242,57 @@
   MenuModel m = TableMenu();
   EXPECT_EQ(m.ItemIcon(2, 3), kNoIcon);
   ASSERT_TRUE(m.SetCurrent(2, 3));
-  for (int i = 0; i < m.ItemCount(m.CurrentGroup()); ++i) m.SetItemIcon(m.CurrentGroup(), i, 2);
-  m.SetItemIcon(m.CurrentGroup(), m.CurrentItem(), 1);
+  MarkSelectedItem(m, 1, 2);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ItemIcon(2, i), i == 3 ? 1 : 2) << i;
   EXPECT_EQ(m.ItemIcon(1, 3), kNoIcon);
   EXPECT_FALSE(m.SetItemIcon(2, 3, -2));
   EXPECT_FALSE(m.SetItemIcon(2, 8, 1));
   EXPECT_EQ(m.ItemIcon(2, 3), 1);
+
+  // The mark stays where it was put until the caller marks again.
+  ASSERT_TRUE(m.SetCurrentItem(6));
+  EXPECT_EQ(m.ItemIcon(2, 3), 1);
+  MarkSelectedItem(m, 1, 2);
+  EXPECT_EQ(GroupIcons(m, 2), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 2}));
+}
+
+TEST(MenuIcons, AnItemKeepsTheIconItWasAddedWith) {
+  MenuModel m = TableMenu(2);
+  for (int n = 1; n <= 43; ++n) {
+    const std::optional<ItemPosition> at = m.ItemAtNumber(n);
+    ASSERT_TRUE(at.has_value()) << n;
+    EXPECT_EQ(m.ItemIcon(at->group, at->item), 2) << n;
+  }
+  // Icon 0 is an icon like any other, not the same as none.
+  EXPECT_EQ(m.AddItem(5, "x", 0), 0);
+  EXPECT_EQ(m.AddItem(5, "y"), 1);
+  EXPECT_EQ(GroupIcons(m, 5), (std::vector<int>{0, kNoIcon}));
+  EXPECT_EQ(m.AddItem(6, "z", 2), -1);
+  EXPECT_EQ(m.ItemIcon(6, 0), kNoIcon);
+}
+
+TEST(MenuIcons, HiddenItemsAreMarkedLikeVisibleOnes) {
+  MenuModel m = TableMenu(0);
+  ApplyCommonMenuStates(m);
+  ASSERT_TRUE(m.SetCurrent(4, 10));
+  ASSERT_TRUE(m.IsItemHidden(4, 10));
+  MarkSelectedItem(m, 1, 2);
+  EXPECT_EQ(GroupIcons(m, 4), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2}));
+  EXPECT_EQ(GroupIcons(m, 3), std::vector<int>(8, 0));
+  m.SetItemHidden(4, 10, false);
+  EXPECT_EQ(m.ItemIcon(4, 10), 1);
+}
+
+TEST(MenuIcons, DeletingAGroupMovesTheIconsWithTheirItems) {
+  MenuModel m = TableMenu();
+  ASSERT_TRUE(m.SetCurrent(3, 2));
+  MarkSelectedItem(m, 1, 2);
+  ASSERT_TRUE(m.DeleteGroup(1));
+  EXPECT_EQ(GroupIcons(m, 1), std::vector<int>(8, kNoIcon));
+  EXPECT_EQ(GroupIcons(m, 2), (std::vector<int>{2, 2, 1, 2, 2, 2, 2, 2}));
+  // The marks go with their group; the next one brings its own icons.
+  ASSERT_TRUE(m.DeleteGroup(2));
+  EXPECT_EQ(GroupIcons(m, 2), std::vector<int>(12, kNoIcon));
 }
 
 }  // namespace
